The single-element checks for attached texts cover only one direction of each line kind. A wave line is only tried vertically. The vertical solid line is spelled out but not read back, and the general line's direction is not checked at all. An ellipse appears only as something a rectangle must not be mistaken for, so nothing shows that a real ellipse is recognised. Please cover the missing directions and a recognised ellipse with its size and flags. Otherwise a mixed-up tag or a direction that is not returned could go unnoticed. Existing checks stay as they are.

The direction of a line is carried only by the last letter of its tag, v for vertical and h for horizontal, so each line kind really has two spellings that the writer and the matching test function must agree on. The present checks exercise one spelling per kind. The wave line is written as {wlv:15.0,3} and read back as vertical, and the solid line is read back as horizontal, with EXPECT_FALSE(bVert). The text {slv:4.0} is compared as a string but never handed to IsSolidLine.

The general line has a different gap. The checks after it cover the line type, the text 8va, the text position and the down flag, but not bVert, although IsGeneralLine returns a direction as well. If that function returned the wrong direction for a horizontal line, these checks would still pass. The ellipse is weaker still: IsEllipse is only expected to refuse a rectangle, and a function that always answered false would satisfy that.

I want to close these gaps where the neighbouring checks already live, because the blocks share their output variables and the value left by one block is what makes the next check meaningful. A separate test would need its own set of variables and would repeat the setup. A table of cases does not fit well either, because the wave, solid and general line functions take different parameter lists, so every row would need its own call anyway.

Sharing bVert means the order matters. The comment beside the horizontal solid line says that bVert was true after the wave line, and that has to remain so. I therefore read a horizontal wave line before the vertical one and let bVert start as true instead of false. From there the expected direction alternates: false and true for the wave lines, false and true for the solid lines, false and true for the general lines. A function that forgets to write the direction then leaves the opposite value behind and fails.

Take the wave line as an example. Today, if IsWaveLine reported every wave line as vertical, the text {wlv:15.0,3} would still give bVert true and the check would pass. With the added case, SetABCTextToWaveLine(false, 7.5f, 1) has to write {wlh:7.5,1}, and reading it must give false, 7.5 and 1, so the same fault fails at once. For the vertical general line I keep the dashed type and the middle position, whose numbers 1 and 2 the test already relies on, and expect {glv:1,12.5,8vb,2,False}. The length, the text and the down flag all differ from the horizontal line before it, so stale values would show.

The record offers writers for lines and rectangles but none for an ellipse, so that case starts from a text, {els:12.0,7.0,False,True}. Both flags are set to the opposite of what the text holds before IsEllipse is called, as the rectangle check does. The size 12 by 7 also differs from the element's default ellipse of 10 by 8, so a default that slipped through would not match.

To check the size I pass the values that IsEllipse returned to SetABCTextToRectangle and expect {rct:12.0,7.0,False,True}. This compares width, height and both flags in one string, and swapped dimensions would be visible. It does lean on the rectangle writer, but that writer's output is checked just before. I also expect IsRectangle to refuse the ellipse, which completes the separation that is now tested from one side only.

The lengths I use, 7.5, 4.5 and 12.5, have one decimal and are exact as floats, so the one-decimal format loses nothing and no tolerance question arises. I also check that the horizontal solid line returns its length of 8, since the variable still holds 15 from the wave line at that point. Nothing outside the test has to change, and no existing expectation is loosened. The only existing value that moves is the starting value of bVert, which the first direction check overwrites.

@@ -59,7 +59,8 @@
     TrecNvx4SymbolAttachText rec = AttachTextOf(QString());
     float length = 0;
     int32_t type = 0;
-    bool bVert = false;
+    // The first direction read below is a horizontal one, so the flag starts as vertical.
+    bool bVert = true;
 
     // Lengths inside an element have one decimal, so 12.34 is written as 12.3 and comes back as
     // 12.3. The lost digit is not recoverable from the text.
@@ -71,6 +72,12 @@
 
     // The direction is not a field of its own: the tag ends in v for a vertical line and in h for
     // a horizontal one.
+    rec.SetABCTextToWaveLine(false, 7.5f, 1);
+    EXPECT_EQ(rec.GetABCText(), QStringLiteral("{wlh:7.5,1}"));
+    ASSERT_TRUE(rec.IsWaveLine(bVert, length, type));
+    EXPECT_FALSE(bVert);
+    EXPECT_FLOAT_EQ(length, 7.5f);
+    EXPECT_EQ(type, 1);
     rec.SetABCTextToWaveLine(true, 15, 3);
     EXPECT_EQ(rec.GetABCText(), QStringLiteral("{wlv:15.0,3}"));
     ASSERT_TRUE(rec.IsWaveLine(bVert, length, type));
@@ -82,7 +89,14 @@
     ASSERT_TRUE(rec.IsSolidLine(bVert, length));
     // This was true after the wave line, so the function has to set it to false here.
     EXPECT_FALSE(bVert);
+    EXPECT_FLOAT_EQ(length, 8);
     EXPECT_EQ(TrecNvx4SymbolAttachText::GetABCTextOfVertLine(4), QStringLiteral("{slv:4.0}"));
+    // The vertical line is read back as well, which turns the flag to true again.
+    rec.SetABCTextToSolidLine(true, 4.5f);
+    EXPECT_EQ(rec.GetABCText(), QStringLiteral("{slv:4.5}"));
+    ASSERT_TRUE(rec.IsSolidLine(bVert, length));
+    EXPECT_TRUE(bVert);
+    EXPECT_FLOAT_EQ(length, 4.5f);
 
     TGPSizeF size;
     // Both flags start as the opposite of what the rectangle holds, so they pass only when they
@@ -97,6 +111,20 @@
     // them apart.
     EXPECT_FALSE(rec.IsEllipse(size, bDashed, bFilled));
 
+    // The record has no writer for ellipses, so this one starts from its text. The flags are again
+    // set to the opposite of what the text holds.
+    const TrecNvx4SymbolAttachText ellipse = AttachTextOf(QStringLiteral("{els:12.0,7.0,False,True}"));
+    bDashed = true;
+    bFilled = false;
+    ASSERT_TRUE(ellipse.IsEllipse(size, bDashed, bFilled));
+    EXPECT_FALSE(bDashed);
+    EXPECT_TRUE(bFilled);
+    // Writing the values as a rectangle shows the size that was read, width before height.
+    rec.SetABCTextToRectangle(size, bDashed, bFilled);
+    EXPECT_EQ(rec.GetABCText(), QStringLiteral("{rct:12.0,7.0,False,True}"));
+    // The tags keep the two apart in this direction too.
+    EXPECT_FALSE(ellipse.IsRectangle(size, bDashed, bFilled));
+
     QString text;
     // The symbol numbered 0 counts as a long rest when its text is a number, here 4 rests.
     rec.SetABCTextToInsideMeasure(0, 20, QStringLiteral("4"));
@@ -122,6 +150,16 @@
     EXPECT_EQ(text, QStringLiteral("8va"));
     EXPECT_EQ(textPos, fztpMiddle);
     EXPECT_TRUE(bDown);
+    // The vertical solid line left this true.
+    EXPECT_FALSE(bVert);
+    // A vertical general line differs in its tag; its fields keep their order.
+    rec.SetABCTextToGeneralLine(gltDashedLine, true, 12.5f, QStringLiteral("8vb"), fztpMiddle, false);
+    EXPECT_EQ(rec.GetABCText(), QStringLiteral("{glv:1,12.5,8vb,2,False}"));
+    ASSERT_TRUE(rec.IsGeneralLine(lineType, bVert, length, text, textPos, bDown));
+    EXPECT_TRUE(bVert);
+    EXPECT_FLOAT_EQ(length, 12.5f);
+    EXPECT_EQ(text, QStringLiteral("8vb"));
+    EXPECT_FALSE(bDown);
 
     // The parts are joined with semicolons because the comma already separates the length from the
     // list.
